A collection with an empty display name shows as a blank entry in the collection list and the "Move to" list, and the image summary reads "in " with nothing after it. Show its folder name in these places, so the user can tell which collection it is.

build_collection_rows fills both the CollectionItem and the TextItem of the "Move to" list from c.name alone, so an empty name becomes an empty label in both lists. summary_text has a related gap. It uses *folder only when current_collection finds no collection at all. When the collection exists but its name is empty, named->name wins and the scope is an empty text. The comment there already promises that an unnamed collection gives the folder's own text, which today holds only when there is no entry.

I want one rule for the label, so I put it in a small helper, collection_label, which takes the name, or the folder when the name is empty, and passes it through shown_line. Repeating the condition at each use would let the list and the summary drift apart, although the summary is meant to name the scope as the list does. Writing the folder into the name in the cached collections would be worse, because that copy is data and the fallback is only a matter of display. summary_text still needs its own branch for a folder without an entry, since there is no Collection to pass to the helper then.

Take a collection with folder "holiday-2023" and an empty name, with 12 of 40 images listed and 2 selected. Today its row name and its "Move to" text are empty, and the summary is "Showing 12 of 40 image(s) in , 2 selected". With the helper both labels are "holiday-2023", and the summary says "in holiday-2023". A collection named "Summer" reads "Summer" in all three places before and after.

The test is for an empty name, not a blank one: a name made only of spaces is still shown as stored. The image tiles probably use the same condition, so I keep to it. The folder field of the row does not change, so anything that identifies a collection by folder is unaffected. A test should call build_collection_rows with one named and one unnamed collection, then check the row names, the "Move to" texts and the summary with the unnamed one picked.

@@ -119,15 +119,22 @@
     return !scope || image.folder == *scope;
 }
 
-// The scope is named as the collection list names it: by the name the user gave.
+// A collection as the window's lists name it: by the name the user gave, or by its folder when that
+// name is empty, so that no entry is left without a label.
+QString collection_label(const library::Collection& collection) {
+    return shown_line(qtext(collection.name.empty() ? collection.folder : collection.name));
+}
+
+// The scope is named as the collection list names it, by collection_label.
 QString summary_text(std::size_t listed, std::size_t in_scope_total, const UiCaches& caches, std::size_t selected) {
     const auto folder = current_collection_folder(caches);
     const auto named = current_collection(caches);
     // A folder whose collection is named "Summer" gives "in Summer", and an unnamed one gives the
     // folder's own text. The full line then reads like "Showing 12 of 40 image(s) in Summer, 2
     // selected".
-    const QString where = !folder ? QStringLiteral("across every collection")
-                                  : QStringLiteral("in %1").arg(shown_line(qtext(named ? named->name : *folder)));
+    const QString where =
+        !folder ? QStringLiteral("across every collection")
+                : QStringLiteral("in %1").arg(named ? collection_label(*named) : shown_line(qtext(*folder)));
     return QStringLiteral("Showing %1 of %2 image(s) %3, %4 selected")
         .arg(QString::number(listed), QString::number(in_scope_total), where, QString::number(selected));
 }
@@ -187,9 +194,11 @@
         // Only the first row with the focus folder is picked, and -1 means none.
         if (focus && picked < 0 && c.folder == *focus) picked = static_cast<int>(rows.size());
         auto count = counts.find(c.folder);
-        rows.push_back(CollectionItem{qtext(c.folder), shown_line(qtext(c.name)),
-                                      count == counts.end() ? 0 : count->second, c.include_in_rotation});
-        names.push_back(TextItem{shown_line(qtext(c.name))});
+        // The list and the "Move to" list show the same label.
+        const QString label = collection_label(c);
+        rows.push_back(CollectionItem{qtext(c.folder), label, count == counts.end() ? 0 : count->second,
+                                      c.include_in_rotation});
+        names.push_back(TextItem{label});
     }
     const int n = static_cast<int>(rows.size());
     // The target collection is kept in range: -1 when there are no rows, and otherwise reset to 0
